The generated diy_component table is written with three indexes, by type, itemId and tab, but the benchmark program never looks anything up through them. It measures only primary keys and full decodes, so the cost of fetching a group of rows, the purpose of those indexes, goes unseen. Measure the typed index lookups of cached rows for each index against the same lookups from script through "luaconfig", and print one ratio per index without a target. The program should refuse to run when either side misses rows. The existing ratios must keep their meaning.

The table image declares index_1 over type, index_2 over itemId and index_3 over tab, and the row loop deliberately gives those fields repeated values. After that, no batch, benchmark or printed ratio makes use of them. The registered benchmarks are the bare key lookup, the typed GetPrimaryKey and the two decodes of every row. If the typed index path became several times slower, this program would print the same figures as before.

The typed table offers Getindex_1, Getindex_2 and Getindex_3, which fill a list of row data for one key. On the script side, a "luaconfig" handle has GetIndex, which answers an array of row numbers or nil. These are the two ways a caller reaches a group of rows, so they are the natural pair to compare. The bare C++ lookup would be a purer anchor, but this program has one only for primary keys, and the decode ratio already uses the script side as its anchor.

I want one unit of work that suits all three indexes despite their different shapes. With 25,000 rows, type has 40 values of 625 rows each and tab has 8 values of 3,125. The itemId field has 3,000 values with eight or nine rows each. Sweeping every key of one index therefore visits each row exactly once, whichever index it is. Each sweep reads 25,000 ids, and only the number of lookups they are spread over differs.

That property also gives me an exact check. The ids run from 1 to 25,000, so a complete sweep must add up to 25,000 * 25,001 / 2, which is 312,512,500. Both sides of each index have to reach that sum. A ratio between a side that finds every row and one that silently drops some would look fine and mean nothing. The typed lookup makes this a real concern, because it leaves out a listed row that cannot be read and still answers true.

Take type 0 as an example. The rows are 40, 80 and so on up to 25,000, which makes 625 rows whose ids add up to 7,825,000. Today the program writes that group into the index and never asks for it. With the sweep, key 0 contributes 7,825,000 on the typed side and the same on the script side, and the other 39 types bring the total to 312,512,500.

The itemId index shows the other extreme. Key 9,000,000,007 belongs to rows 7, 3,007 and so on up to 24,007, nine rows whose ids add up to 108,063. Here the cost per lookup weighs far more than the cost per row, while for tab it is the reverse. One averaged figure over all three indexes would hide this, so I report each index on its own.

The sweep must know the key ranges, and the row loop currently has 40, 3000, 8 and 9'000'000'000 as bare literals. If I repeated those numbers in the sweeps, a later change to the table could leave keys without rows or groups never visited. I name them once and use the names in both places. The values stay the same, so the table image does not change. The new constants are int64_t, as k is, so the arithmetic keeps its type as well.

A small description per index holds its number, the field it covers, its first key, its key count and the typed member function. The lookups have identical signatures, so a member function pointer is enough to share one loop, and no separate copy is needed per index. The script receives the number and builds the name "index_1" from it once per sweep, outside the key loop, so that concatenation is negligible against the lookups.

Rows should be cached on both sides, otherwise decoding would dominate and I would measure the decode ratio a second time. The typed rows are cached by the pass in the World constructor, and each later typed decode pass leaves them cached again. The script has no lasting cache at present, because decode_all makes a new local one per call. The script sweep therefore needs a cache of its own, filled before any timing starts.

Keeping that script cache alive for the whole program would be a mistake. With 25,000 extra row tables in the Lua state, the garbage collector would have more to mark during decode_all. The script decode would get slower, and the typed decode ratio would look better for no good reason. So I fill the cache just before a script sweep is measured and drop it afterwards with a full collection. Both steps sit outside the timed loop.

A second Lua environment would isolate the two as well, but it would need its own preload, chunk and error handling for the sake of one table. Filling and dropping inside the existing environment is less code, and the decode measurements then run on a heap without those rows. The new function references have to follow env in World, just as decodeAll does, so that they are released before the environment.

The check belongs in the constructor, once everything is set up. It runs each index through both sides, and on a wrong sum it prints the side, the field and both numbers to stderr, then aborts. That fits how setup failures are already treated there. It costs one script fill and six sweeps at startup. If the script finds no rows for a key, GetIndex answers nil and taking its length raises an error, so a missing group cannot pass unnoticed there either.

For the benchmark runs I register one typed and one script function with an argument from 1 to 3, so a filter can pick a single index, and the label names the field. Items processed count rows, in line with the decode benchmarks. In the report the index ratios come after the decode ratio, with twenty interleaved rounds each. They carry no target, because nothing in the program says what this ratio ought to be, and PrintRatio leaves the target out when none is given.

What deserves pinning down is that every sweep reaches 312,512,500 on both sides, and the startup check does exactly that on each run. The primary key ratio and the decode ratio keep their rounds, targets and order. Anyone who reads the output by line will find three further ratio lines at the end and six further benchmark entries before the report. I still have to confirm that those entries appear under readable names.

@@ -4,9 +4,12 @@
 //   - GetPrimaryKey of rows already decoded, against the bare C++ key lookup
 //     (key to the row's bytes, one field read) on the same keys;
 //   - decoding every row through the typed layer, against decoding the same
-//     rows into script tables through "luaconfig" GetRow.
-// After the Google Benchmark runs the program prints both ratios, measured
-// in interleaved rounds.
+//     rows into script tables through "luaconfig" GetRow;
+//   - fetching cached rows by each of the table's three indexes through the
+//     typed layer, against "luaconfig" GetIndex and the script's own cached
+//     rows.
+// After the Google Benchmark runs the program prints the ratios, the last
+// one once per index, measured in interleaved rounds.
 #include <unistd.h>
 
 #include <array>
@@ -51,6 +54,35 @@
 constexpr int32_t kRows = 25'000;
 constexpr int32_t kBatch = 4096;
 constexpr const char* kFile = "Config/diy_component.bytes";
+
+// How many different values the indexed fields take. TableImage fills the fields from these and the
+// index sweeps walk the same ranges, so every key asked for has rows and every row has its key
+// asked for.
+constexpr int64_t kTypes = 40;
+constexpr int64_t kItems = 3000;
+constexpr int64_t kTabs = 8;
+constexpr int64_t kFirstItemId = 9'000'000'000;
+
+// The ids 1 to kRows added up: what a pass that reads each row's id once has to answer.
+constexpr int64_t kIdSum = int64_t{kRows} * (kRows + 1) / 2;
+
+// One index and the keys that together list every row once. The sweeps of all three indexes thus
+// read the same rows and differ in how many lookups these are spread over.
+struct IndexSweep {
+    int64_t number;     // the N of "index_N"
+    const char* field;  // the field it is built over
+    int64_t firstKey;
+    int64_t keyCount;
+    bool (NativeTable_diy_component::*lookup)(int64_t key,
+                                              std::vector<NativeTable_diy_component::Data>& list);
+};
+
+// In the order of their numbers, which start at 1.
+constexpr std::array<IndexSweep, 3> kIndexSweeps = {{
+    {1, "type", 0, kTypes, &NativeTable_diy_component::Getindex_1},
+    {2, "itemId", kFirstItemId, kItems, &NativeTable_diy_component::Getindex_2},
+    {3, "tab", 0, kTabs, &NativeTable_diy_component::Getindex_3},
+}};
 
 // Builds the table in memory with id equal to k, running from 1 to kRows without gaps, so a key
 // drawn from that range has a row. The id is also declared as the first field, which BareBatch
@@ -72,10 +104,10 @@
     // has 8 of 3,125. Row 25,000 gets type 0, quality 4, icon_0, itemId 9,000,001,000 and power
     // 6,250.
     for (int64_t k = 1; k <= kRows; ++k) {
-        table.rows.push_back({k, k % 40, k % 100, k % 6, "part " + std::to_string(k),
+        table.rows.push_back({k, k % kTypes, k % 100, k % 6, "part " + std::to_string(k),
                               "icon_" + std::to_string(k % 500),
-                              std::vector<int64_t>{k % 100, k % 7, 5}, 9'000'000'000 + k % 3000,
-                              k % 8, std::vector<int64_t>{k * 1'000'003},
+                              std::vector<int64_t>{k % 100, k % 7, 5}, kFirstItemId + k % kItems,
+                              k % kTabs, std::vector<int64_t>{k * 1'000'003},
                               std::vector<double>{0.5, 1.5}, static_cast<double>(k) * 0.25});
     }
     return Tools::TableWriter::Write(table);
@@ -119,7 +151,10 @@
     Package& operator=(const Package&) = delete;
 };
 
-// The same table through "luaconfig": every row decoded into a new cache.
+// The same table through "luaconfig": decode_all decodes every row into a new cache. sweep_index
+// asks one index for a range of keys and reads the id of each row found from the rows that
+// fill_rows decoded beforehand; drop_rows lets go of them. A key without rows makes GetIndex answer
+// nil, and the sweep then fails on its length.
 constexpr const char* kScripts = R"(
     local cfg = require "luaconfig"
     local ROWS = ...
@@ -129,11 +164,26 @@
         for r = 1, ROWS do sum = sum + t:GetRow(cache, r)[1] end
         return sum
     end
+
+    local rows
+    function fill_rows()
+        rows = {}
+        for r = 1, ROWS do t:GetRow(rows, r) end
+    end
+    function drop_rows() rows = nil end
+    function sweep_index(number, first, count)
+        local name, cached, sum = "index_" .. number, rows, 0
+        for key = first, first + count - 1 do
+            local found = t:GetIndex(name, key)
+            for i = 1, #found do sum = sum + cached[found[i]][1] end
+        end
+        return sum
+    end
 )";
 
 // Member order matters here. The package is declared first, so its files exist before the table is
-// created and outlive the table, the cache and the Lua state. decodeAll follows env, so the
-// function reference is released before the environment that holds it.
+// created and outlive the table, the cache and the Lua state. The script functions follow env, so
+// their references are released before the environment that holds them.
 struct World {
     Package package;
     std::shared_ptr<NativeTable_diy_component> typed =
@@ -143,6 +193,9 @@
     std::vector<int32_t> keys;
     Lua::Env env;
     Lua::Function decodeAll;
+    Lua::Function fillRows;
+    Lua::Function dropRows;
+    Lua::Function sweepIndex;
 
     World() {
         NativeTable_diy_component::Data data;
@@ -168,7 +221,11 @@
         lua_pushinteger(L, kRows);
         if (lua_pcall(L, 1, 0, 0) != LUA_OK) Fail(L);
         decodeAll = env.DoString("return decode_all")[0].As<Lua::Function>();
+        fillRows = env.DoString("return fill_rows")[0].As<Lua::Function>();
+        dropRows = env.DoString("return drop_rows")[0].As<Lua::Function>();
+        sweepIndex = env.DoString("return sweep_index")[0].As<Lua::Function>();
         DecodeAllTyped();  // every row cached
+        CheckIndexSweeps();
     }
 
     // Expects the error message on top of the Lua stack, where a failed luaL_loadstring or
@@ -232,6 +289,53 @@
     // The script creates its own cache table per call, so no clearing is needed here; garbage
     // collection that Lua does while allocating is part of the measured time.
     int64_t DecodeAllScript() const { return decodeAll.Call<int64_t>(); }
+
+    // Every key of one index to its cached typed rows, the id read from each.
+    int64_t SweepIndexTyped(const IndexSweep& index) const {
+        NativeTable_diy_component& table = *typed;
+        // One list for the whole sweep; each lookup replaces its content.
+        std::vector<NativeTable_diy_component::Data> list;
+        const auto& id = typed->GetFields().id;
+        const int64_t endKey = index.firstKey + index.keyCount;
+        int64_t sum = 0;
+        for (int64_t key = index.firstKey; key < endKey; ++key) {
+            if (!(table.*index.lookup)(key, list)) std::abort();
+            for (const auto& data : list) sum += data.row->Value(id)->value.nValue;
+        }
+        return sum;
+    }
+
+    // The same keys from script. Needs the rows of FillScriptRows.
+    int64_t SweepIndexScript(const IndexSweep& index) const {
+        return sweepIndex.Call<int64_t>(index.number, index.firstKey, index.keyCount);
+    }
+
+    // The script's cached rows exist only around the index sweeps. Kept for longer, they would give
+    // the garbage collector more to mark during DecodeAllScript and so slow the anchor of the
+    // decode ratio; the full collection clears them away before anything else is timed.
+    void FillScriptRows() const { fillRows.Call(); }
+    void DropScriptRows() const {
+        dropRows.Call();
+        lua_gc(env.L(), LUA_GCCOLLECT, 0);
+    }
+
+    // A ratio means something only when both sides read the same rows, so each sweep has to reach
+    // the sum of all ids before any is timed.
+    void CheckIndexSweeps() const {
+        FillScriptRows();
+        for (const IndexSweep& index : kIndexSweeps) {
+            RequireEveryRow("typed", index, SweepIndexTyped(index));
+            RequireEveryRow("script", index, SweepIndexScript(index));
+        }
+        DropScriptRows();
+    }
+
+    static void RequireEveryRow(const char* side, const IndexSweep& index, int64_t sum) {
+        if (sum == kIdSum) return;
+        std::fprintf(stderr, "%s index sweep by %s: ids add up to %lld instead of %lld\n", side,
+                     index.field, static_cast<long long>(sum), static_cast<long long>(kIdSum));
+        std::abort();
+    }
 };
 
 // Benchmark functions receive only their State, so they reach the world through this pointer. It
@@ -256,10 +360,39 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The argument of the index benchmarks is the index's number, 1 to 3.
+const IndexSweep& SweepOf(const benchmark::State& state) {
+    return kIndexSweeps.at(static_cast<std::size_t>(state.range(0) - 1));
+}
+void BM_TypedIndexSweep_Cached(benchmark::State& state) {
+    const IndexSweep& index = SweepOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(g_world->SweepIndexTyped(index));
+    // A sweep of any index reads every row once, so the rates are per row found.
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel(index.field);
+}
+void BM_ScriptIndexSweep_Cached(benchmark::State& state) {
+    const IndexSweep& index = SweepOf(state);
+    // Filled and dropped outside the loop, so neither is part of the measured time.
+    g_world->FillScriptRows();
+    for (auto _ : state) benchmark::DoNotOptimize(g_world->SweepIndexScript(index));
+    g_world->DropScriptRows();
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel(index.field);
+}
+
 BENCHMARK(BM_BareKeyLookup);
 BENCHMARK(BM_TypedGetPrimaryKey_Cached);
 BENCHMARK(BM_TypedDecodeEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptDecodeEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedIndexSweep_Cached)
+    ->ArgName("index")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptIndexSweep_Cached)
+    ->ArgName("index")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 template <class Work>
 Bench::Timed Timed(Work work) {
@@ -285,6 +418,20 @@
                       Bench::Interleave(10, Timed([&w] { return w.DecodeAllTyped(); }),
                                         Timed([&w] { return w.DecodeAllScript(); })),
                       "<= 1.0x");
+    // The typed rows are still cached from the decode rounds; the script's are filled only now, so
+    // the decode rounds ran without them. One line per index, since the three differ in how many
+    // rows a lookup finds. These ratios have no target.
+    w.FillScriptRows();
+    for (const IndexSweep& index : kIndexSweeps) {
+        const std::string label = std::string("typed index lookups by ") + index.field + " (" +
+                                  std::to_string(index.keyCount) +
+                                  " keys, cached rows) / luaconfig GetIndex";
+        Bench::PrintRatio(
+            label.c_str(),
+            Bench::Interleave(20, Timed([&w, &index] { return w.SweepIndexTyped(index); }),
+                              Timed([&w, &index] { return w.SweepIndexScript(index); })));
+    }
+    w.DropScriptRows();
 }
 
 }  // namespace
